The debug overlay tests say that outlines appear only when the overlay is shown, but they barely check the hidden side. Before F1 is pressed, only one collider edge is expected to be blank. The drop target's edge and the panel are not checked, and no test switches the overlay off again. The outline of a button without a collider and a drop link's line are checked only while shown.

Please cover these marks while the overlay is hidden, including after it has been shown, so that leftovers over the game get caught. Keep the existing expectations.

The second test is named OutlinesCollidersAndDropTargetsOnlyWhenShown, and its checks do not live up to the word "only". It draws one frame with the overlay hidden and reads a single pixel, the left edge of the collider box. Then it toggles once and checks the collider edge, the target edge, the inside of the collider box and the panel. For the drop target and the panel, half of the claim is therefore missing: nothing says that they stay away while the overlay is hidden.

The last test has a similar gap. It toggles the overlay on before the first frame and leaves it on until the end. The outline of the collider-less button and the line of the drop link are expected to differ from the background, but no frame ever expects those two pixels to be blank. Each of these two tests calls toggle() exactly once, so neither exercises the way back from shown to hidden, which is what a second press of F1 does.

Two faulty overlays show what slips through. Suppose the panel were drawn whatever the toggle says. In the first frame the present lines read only the pixel at colliderEdge, which is 640 - 4 * 72 = 352, on row 360. That pixel would still be 0xff204060, the fixture background, and the test would pass. With the new lines the same first frame also reads (784, 360) for the target edge and (20, 20) for the panel, and the panel pixel fails the check.

Now suppose toggle() could only switch the overlay on. Under the present lines both tests pass, since one call is all they make. Under the new lines the second test toggles again and expects (352, 360), (784, 360) and (20, 20) to be background, so it fails with the words "hidden again" and the coordinates. The header declares toggle() as a plain flip of shown_, so the program as it stands should meet this expectation.

I want the same list of points read in the hidden and the shown frames, because a mark that is checked in one state and forgotten in the other is exactly the present weakness. So each test names its marks once, and a shared helper, expectDrawnOn, draws a frame and compares every point with the background, expecting all of them to be drawn on or all of them to be blank. Adding a mark to the list later then covers both states without further thought.

The simplest alternative is to paste more EXPECT_EQ and EXPECT_NE lines after extra toggle() calls. With three marks in one test, two in the other and three states in each, that becomes a long run of near-identical lines, and it is easy to leave one out again. The two tests also repeat the same construction of Pictures, Fonts, TextCache and DebugOverlay and the same drawWith lambda. The helper needs all of those objects, so I put them in one small struct, OverlayPictures, and let both tests use it instead of passing them around.

The order of the members in that struct matters. TextCache takes the renderer from pictures and a reference to fonts, and DebugOverlay takes the renderer and a reference to text. Members are initialised in declaration order and destroyed in reverse, so declaring them in the order the tests use for their locals keeps the same lifetimes. The draw method does what the lambda does: the picture, then the overlay at 1280 by 720, then SDL_RenderFlush, so that the pixels are written before they are read.

A check inside a helper reports the helper's line on failure, not the caller's. Since the helper runs three times in each test, that alone would not say which state broke. I therefore pass a short text such as "before F1" or "hidden again" and print it with the coordinates. A failure then shows true or false rather than the two pixel values, which I accept because the point and the state are what one needs to find the fault.

The points must be blank without the overlay, or the hidden checks would fail for the wrong reason. In the second test the button object has a collider but no art, and the door's sprite collection is cleared, so the game draws nothing at either edge. In the last test the button's collection is cleared as well, and its comment says that it draws nothing. The link's line comes from the overlay alone. The coordinates stay those already in use, with 640 + 4 * 72 = 928 and row 151 for the middle of the link.

In the last test I go one step further and toggle the overlay a third time, expecting the button outline and the link again. The link source is set once, through setDropLinks, and hiding the overlay should not lose it. I do not assert whether the source is called while the overlay is hidden, nor what happens when a source is replaced, because the header promises neither.

The existing expectations all survive. The pixel 20 columns inside the collider box must still be background while the overlay is shown, which separates an outline from a fill. The blend mode check and the panel's 0.4 shading stay as they are and only reach the renderer and the pixels through the new struct. The first frame of the last test is still drawn with no button and no links, which that test needs for its blend mode check.

@@ -19,6 +19,28 @@
     engine.setViewport({1280, 720});
     engine.setPointer(engine.camera().worldToScreen({world.x, world.y, 0}, {1280, 720}), false);
 }
+
+// The debug overlay, hidden at first, over pictures of a 1280x720 view.
+struct OverlayPictures {
+    Pictures pictures{1280, 720, frontend_test::kFixtureContent};
+    Fonts fonts{{frontend_test::kFixtureContent + "/fonts"}};
+    TextCache text{pictures.renderer(), fonts};
+    DebugOverlay debugOverlay{pictures.renderer(), text};
+
+    void draw(const engine::Engine& engine) {
+        pictures.draw(engine);
+        debugOverlay.draw(engine, {1280, 720});
+        SDL_RenderFlush(pictures.renderer());
+    }
+    // Draws a frame and expects every one of `points` to be drawn on, or every one to be background.
+    void expectDrawnOn(const engine::Engine& engine, const std::vector<SDL_Point>& points, bool drawn,
+                       const char* when) {
+        draw(engine);
+        for (const SDL_Point& p : points)
+            EXPECT_EQ(pictures.pixel(p.x, p.y) != frontend_test::kBackground, drawn)
+                << when << " at " << p.x << "," << p.y;
+    }
+};
 
 TEST(DebugOverlay, NamesWhatAPressWouldHitElseTheTopmostSprite) {
     FixtureScene scene;
@@ -45,25 +67,16 @@
     scene.sprite("rectDoor", "red", {3, 0, 0}, {2, 2}).sprite->collection.clear();
     pointAt(scene.engine, {0, 0});
 
-    Pictures pictures(1280, 720, frontend_test::kFixtureContent);
-    Fonts fonts({frontend_test::kFixtureContent + "/fonts"});
-    TextCache text(pictures.renderer(), fonts);
-    DebugOverlay debugOverlay(pictures.renderer(), text);
-    const auto drawWith = [&] {
-        pictures.draw(scene.engine);
-        debugOverlay.draw(scene.engine, {1280, 720});
-        SDL_RenderFlush(pictures.renderer());
-    };
+    OverlayPictures view;
     // The left edges of the two boxes, at world x -4 and 2.
     const int colliderEdge = 640 - 4 * 72, targetEdge = 640 + 2 * 72;
-    drawWith();
-    EXPECT_EQ(pictures.pixel(colliderEdge, 360), frontend_test::kBackground);
-    debugOverlay.toggle();
-    drawWith();
-    EXPECT_NE(pictures.pixel(colliderEdge, 360), frontend_test::kBackground);
-    EXPECT_NE(pictures.pixel(targetEdge, 360), frontend_test::kBackground);
-    EXPECT_EQ(pictures.pixel(colliderEdge + 20, 360), frontend_test::kBackground);  // outlines, not fills
-    EXPECT_NE(pictures.pixel(20, 20), frontend_test::kBackground);                  // the panel
+    const std::vector<SDL_Point> marks = {{colliderEdge, 360}, {targetEdge, 360}, {20, 20}};  // last, the panel
+    view.expectDrawnOn(scene.engine, marks, false, "before F1");
+    view.debugOverlay.toggle();
+    view.expectDrawnOn(scene.engine, marks, true, "shown");
+    EXPECT_EQ(view.pictures.pixel(colliderEdge + 20, 360), frontend_test::kBackground);  // outlines, not fills
+    view.debugOverlay.toggle();
+    view.expectDrawnOn(scene.engine, marks, false, "hidden again");
 }
 
 // One channel of a 0xAARRGGBB pixel.
@@ -73,35 +86,31 @@
 TEST(DebugOverlay, ItsPanelShowsTheGameThroughAndButtonsWithoutCollidersAreOutlined) {
     FixtureScene scene;
     pointAt(scene.engine, {5, -3});
-    Pictures pictures(1280, 720, frontend_test::kFixtureContent);
-    Fonts fonts({frontend_test::kFixtureContent + "/fonts"});
-    TextCache text(pictures.renderer(), fonts);
-    DebugOverlay debugOverlay(pictures.renderer(), text);
-    debugOverlay.toggle();
-    const auto drawWith = [&] {
-        pictures.draw(scene.engine);
-        debugOverlay.draw(scene.engine, {1280, 720});
-        SDL_RenderFlush(pictures.renderer());
-    };
-    drawWith();
+    OverlayPictures view;
+    view.debugOverlay.toggle();
+    view.draw(scene.engine);
     // Software rendering blends untextured shapes by their alpha whatever the draw blend mode is;
     // OpenGL follows the draw blend mode, which the frame's clear leaves off. Nothing else here sets it.
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-    SDL_GetRenderDrawBlendMode(pictures.renderer(), &mode);
+    SDL_GetRenderDrawBlendMode(view.pictures.renderer(), &mode);
     EXPECT_EQ(mode, SDL_BLENDMODE_BLEND);
-    const std::uint32_t panel = pictures.pixel(300, 50);  // right of the panel's lines of text
+    const std::uint32_t panel = view.pictures.pixel(300, 50);  // right of the panel's lines of text
     for (const int shift : {0, 8, 16})
         EXPECT_NEAR(channel(panel, shift), channel(frontend_test::kBackground, shift) * 0.4, 2) << shift;
 
     engine::GameObject& button = scene.sprite("button", "red", {-3, 0, 0}, {2, 2});
     button.sprite->collection.clear();  // hit by its sprite's bounds, drawing nothing
     button.button = engine::Button{};
-    debugOverlay.setDropLinks([](const engine::Engine&, std::vector<DropLink>& links) {
+    view.debugOverlay.setDropLinks([](const engine::Engine&, std::vector<DropLink>& links) {
         links.push_back({{2, 2.9f, 0}, {{5, 1.9f, 0}, {7, 3.9f, 0}}});  // a line along y 2.9, pixel row 151
     });
-    drawWith();
-    EXPECT_NE(pictures.pixel(640 - 4 * 72, 360), frontend_test::kBackground);  // the button's left edge
-    EXPECT_NE(pictures.pixel(640 + 4 * 72, 151), frontend_test::kBackground);  // on the link, halfway
+    // The button's left edge, and halfway along the link.
+    const std::vector<SDL_Point> marks = {{640 - 4 * 72, 360}, {640 + 4 * 72, 151}};
+    view.expectDrawnOn(scene.engine, marks, true, "shown");
+    view.debugOverlay.toggle();
+    view.expectDrawnOn(scene.engine, marks, false, "hidden");
+    view.debugOverlay.toggle();
+    view.expectDrawnOn(scene.engine, marks, true, "shown again");
 }
 
 }  // namespace
